The dialog-gated reference is meant to be readable step by step, so that a mismatch with the streaming meter can be traced to one step. Today it chooses its channels twice per measurement, works out the block count in two places, and sums full blocks and the partial tail in separate loops. Speech detection has two branches buried in the middle of the main function. Please restructure it so that channel choice, block powers and speech flags are distinct steps working from one shared preparation. Values, descriptions and both public functions must stay as they are.

This code exists to be compared with the streaming meter, so its value lies in being obviously right. When the two disagree, someone has to read the reference and decide which step is at fault. At present that is harder than it should be, because `reference_dialog_gated` does speech detection inline and gets its powers by calling the public `reference_block_powers`. That function takes the raw channel list and starts from the beginning again.

The repetition comes from `reference_block_powers` accepting only the channels. `reference_dialog_gated` has already called `prepare(channels)` and holds a `Prepared`, but it cannot hand it over, so `prepare` runs a second time. Both functions also evaluate `(p.m + kBlock - 1) / kBlock` on their own. The two results agree only because the two expressions are identical, and the flags and the powers are indexed against each other on the strength of that agreement. If someone changes one expression, the indices drift apart without any warning.

I therefore want the block count to live in `Prepared`, next to `m`, and to be set once at the end of `prepare`. It has to be set after the line that resets `m` to 0 when there is no weighted channel. Before that line `m` can still be the maximum `std::size_t`, and rounding it up would wrap around. With the reset first, an empty loudness list gives `m` 0 and `blocks` 0, which is what the present expression gives as well.

The power computation then becomes `block_powers`, which takes a `Prepared`, and the public `reference_block_powers` becomes a one-line call to it on `prepare(channels)`. The signature stays the same, which matters because tests call it directly to predict values, including one with 19201 samples. I considered giving the public function an overload for prepared input, but that would put an internal type into the header for no benefit to the tests.

Inside the power step, the present code has one loop over `p.m / kBlock` full blocks and then a separate `if` for the remainder, with the same sum of squares in both. A single loop over all blocks is enough if each block ends at the smaller of `first + kBlock` and `m`, and the sum is divided by `last - first`. The division by the real length is the property that must survive, because dividing a short tail by 19200 would make it look quieter than it is.

Take 48000 samples. The present code runs its loop for blocks 0 and 1, then sums samples 38400 to 47999 and divides by `p.m % kBlock`, which is 9600. In the new loop, block 2 has `first` 38400 and `last` equal to the smaller of 57600 and 48000, so it covers the same samples and divides by 9600 too. With 19201 samples there are two blocks, and the second holds one sample and is divided by 1 in both forms.

The boundary case is an exact multiple of the block size. With 38400 samples the present `if` is skipped, and the new loop runs for two blocks whose ends are 19200 and 38400. No empty third block appears, because `blocks` is rounded up from `m` and a block only exists if at least one sample falls into it. That is also why `last - first` can never be zero, and I want the comment there to say so, since the divisor is the first thing a reader will question.

Speech detection has two branches today. An L and R pair, in either order, is averaged and classified once, while any other layout is classified channel by channel and the flags are combined with OR. The real difference between them is which signals go to the detector. I would separate that choice into `detector_signals`, which returns one averaged signal or one signal per detection channel, and let `speech_flags` treat whatever it receives in the same way. A single signal is just an OR over one set of flags.

The averaging has to stay in `float`, adding the first channel to the second and dividing by `2.0f`, because a detector could in principle react to a tiny difference in its input. Both channels are cut to `m` before the average is taken, which gives the same sample pairs as the present loop over the uncut channels. The cost is that all detection channels are copied at once instead of one after another. The reference is meant for short signals held whole in memory, so I accept that.

The length rules for flags need care. Today the flags of several channels are cut to the shortest result, and afterwards to the number of blocks. I would start with `blocks` false flags and shrink the vector whenever a detector returns fewer, before applying the OR. Extra flags are ignored because the loop runs only over the current size. Blocks without a decision are still not padded, so they count as not speech while remaining in the total.

For example, take 48000 samples and two detection channels that are not an L and R pair, where the first detector returns true, false, false and the second returns only false, true. The present code finds a shortest length of 2 and produces true, true. The new code starts with three false flags, becomes true, false, false after the first signal, shrinks to two flags and ends as true, true. Either way the description reports 2/3 blocks and 67%, since the share is taken against all three blocks.

The order of events should stay as well. The check for missing detection channels still comes before any `DI` object is created, so that message does not depend on the library being present. Detection still runs before the powers are computed, so a missing library still raises at the same stage. When `m` is 0, `classify` still runs on an empty signal, there are no flags to collect, and the result is still the message about no speech.

The existing comparisons with the meter probably cover most of this already, since they check both the value and the layouts. The points I would want pinned are the tail length for a signal just past a block boundary, an exact multiple of 19200, the pair given as R then L, and a layout whose detectors return different numbers of flags. Every one of them should give the same number and the same text before and after the restructuring, because the arithmetic runs on the same samples in the same order.

@@ -1,4 +1,6 @@
 // Whole-array reference: the text of the algorithm turned into loops, no streaming.
+// prepare() picks the channels and counts the blocks; block_powers() and speech_flags() are the
+// two steps that work from its result.
 #include "reference_dialog_gated.h"
 
 #include <algorithm>
@@ -41,6 +43,9 @@
 struct Prepared {
     std::vector<const DialogChannel*> loudness, detection;
     std::size_t m = 0;
+    // m in blocks, rounded up so a partial tail gets its own block: 48000 samples give two full
+    // blocks and one of 9600, three in all.
+    std::size_t blocks = 0;
 };
 
 Prepared prepare(const std::vector<DialogChannel>& channels) {
@@ -57,37 +62,66 @@
     // With no weighted channel the minimum above never runs, and the leftover maximum would
     // overflow when rounded up to blocks.
     if (p.loudness.empty()) p.m = 0;
+    p.blocks = (p.m + kBlock - 1) / kBlock;
     return p;
 }
 
 // Needs m <= x.size().
 std::vector<float> cut(const std::vector<float>& x, std::size_t m) { return {x.begin(), x.begin() + m}; }
 
+// One value per block: the weighted sum of the loudness channels' mean K-weighted powers.
+std::vector<double> block_powers(const Prepared& p) {
+    std::vector<double> powers(p.blocks, 0.0);
+    for (const DialogChannel* ch : p.loudness) {
+        const double w = channel_role(ch->role).weight;
+        const std::vector<double> k = k_weighted(cut(ch->samples, p.m));
+        for (std::size_t b = 0; b < p.blocks; ++b) {
+            // Only the last block can end early, at m. It is divided by its real length, not 19200,
+            // so it is not made quieter. blocks is m rounded up, so that length is at least 1.
+            const std::size_t first = b * kBlock, last = std::min(first + kBlock, p.m);
+            double sum = 0.0;
+            for (std::size_t n = first; n < last; ++n) sum += k[n] * k[n];
+            powers[b] += w * (sum / static_cast<double>(last - first));
+        }
+    }
+    return powers;
+}
+
+// Exactly L and R, in either order.
+bool is_stereo_pair(const std::vector<const DialogChannel*>& detection) {
+    if (detection.size() != 2) return false;
+    const std::string &a = detection[0]->role, &b = detection[1]->role;
+    return (a == "L" && b == "R") || (a == "R" && b == "L");
+}
+
+// What the detector listens to, each signal m samples long: the average of a plain stereo pair,
+// or every detection channel on its own in any other layout.
+std::vector<std::vector<float>> detector_signals(const Prepared& p) {
+    std::vector<std::vector<float>> signals;
+    for (const DialogChannel* ch : p.detection) signals.push_back(cut(ch->samples, p.m));
+    if (is_stereo_pair(p.detection)) {
+        for (std::size_t n = 0; n < p.m; ++n) signals[0][n] = (signals[0][n] + signals[1][n]) / 2.0f;
+        signals.pop_back();
+    }
+    return signals;
+}
+
+// True where any signal has speech. Never more flags than blocks, so each one has its power.
+// Missing flags are not padded: those blocks count as not speech but stay in the total.
+std::vector<bool> speech_flags(const Prepared& p) {
+    std::vector<bool> flags(p.blocks, false);
+    for (const std::vector<float>& signal : detector_signals(p)) {
+        const std::vector<bool> f = DI().classify(signal);
+        if (f.size() < flags.size()) flags.resize(f.size());
+        for (std::size_t b = 0; b < flags.size(); ++b) flags[b] = flags[b] || f[b];
+    }
+    return flags;
+}
+
 }  // namespace
 
 std::vector<double> reference_block_powers(const std::vector<DialogChannel>& channels) {
-    const Prepared p = prepare(channels);
-    // Rounds up so a partial tail gets its own block: 48000 samples give two full blocks and one
-    // of 9600, three in all.
-    const std::size_t blocks = (p.m + kBlock - 1) / kBlock;
-    std::vector<double> powers(blocks, 0.0);
-    for (const DialogChannel* ch : p.loudness) {
-        const double w = channel_role(ch->role).weight;
-        const std::vector<double> k = k_weighted(cut(ch->samples, p.m));
-        for (std::size_t b = 0; b < p.m / kBlock; ++b) {
-            double sum = 0.0;
-            for (std::size_t n = b * kBlock; n < (b + 1) * kBlock; ++n) sum += k[n] * k[n];
-            powers[b] += w * (sum / kBlock);
-        }
-        if (p.m % kBlock != 0) {
-            double sum = 0.0;
-            for (std::size_t n = (p.m / kBlock) * kBlock; n < p.m; ++n) sum += k[n] * k[n];
-            // The tail is divided by its real length, not 19200, so a short last block is not made
-            // quieter. A remainder also means at least one block, so back() exists.
-            powers.back() += w * (sum / static_cast<double>(p.m % kBlock));
-        }
-    }
-    return powers;
+    return block_powers(prepare(channels));
 }
 
 DialogGatedResult reference_dialog_gated(const std::vector<DialogChannel>& channels) {
@@ -95,31 +129,9 @@
     if (channels.empty()) return {nan, "No audio channels found"};
     const Prepared p = prepare(channels);
     if (p.detection.empty()) return {nan, "No dialogue channels identified"};
-    const std::size_t blocks = (p.m + kBlock - 1) / kBlock;
 
-    std::vector<bool> flags;
-    // A plain stereo pair, in either order, is averaged and classified once. Any other layout is
-    // classified channel by channel and the flags are ORed.
-    if (p.detection.size() == 2 && ((p.detection[0]->role == "L" && p.detection[1]->role == "R") ||
-                                    (p.detection[0]->role == "R" && p.detection[1]->role == "L"))) {
-        std::vector<float> average(p.m);
-        for (std::size_t n = 0; n < p.m; ++n)
-            average[n] = (p.detection[0]->samples[n] + p.detection[1]->samples[n]) / 2.0f;
-        flags = DI().classify(average);
-    } else {
-        std::vector<std::vector<bool>> all;
-        for (const DialogChannel* ch : p.detection) all.push_back(DI().classify(cut(ch->samples, p.m)));
-        std::size_t shortest = all.front().size();
-        for (const auto& f : all) shortest = std::min(shortest, f.size());
-        flags.assign(shortest, false);
-        for (const auto& f : all)
-            for (std::size_t b = 0; b < shortest; ++b) flags[b] = flags[b] || f[b];
-    }
-    // Keeps powers[b] in range below. Missing flags are not padded: those blocks count as not
-    // speech but stay in the total.
-    if (flags.size() > blocks) flags.resize(blocks);
-
-    const std::vector<double> powers = reference_block_powers(channels);
+    const std::vector<bool> flags = speech_flags(p);
+    const std::vector<double> powers = block_powers(p);
     std::vector<double> speech;
     for (std::size_t b = 0; b < flags.size(); ++b)
         if (flags[b]) speech.push_back(powers[b]);
@@ -133,10 +145,10 @@
     for (const DialogChannel* ch : p.detection) roles += (roles.empty() ? "" : ", ") + ch->role;
     // llrint rounds halves to even by default, so 1 of 8 blocks (12.5%) is shown as 12%.
     const long long share =
-        std::llrint(100.0 * static_cast<double>(speech.size()) / static_cast<double>(blocks));
+        std::llrint(100.0 * static_cast<double>(speech.size()) / static_cast<double>(p.blocks));
     // The mean is taken over powers, not decibels: a mean of 0.01 gives -0.691 - 20 = -20.691.
     return {-0.691 + 10.0 * std::log10(mean), "DI on " + roles + " | " + std::to_string(speech.size()) + "/" +
-                                                  std::to_string(blocks) + " blocks speech (" +
+                                                  std::to_string(p.blocks) + " blocks speech (" +
                                                   std::to_string(share) + "%)"};
 }
 
